Converting a point between parent space and world space is spelled out separately in `position`, `SetPosition`, `TransformPoint` and `InverseTransformPoint`. Each one repeats its own check for a missing parent, so the rule that the two spaces coincide at the root has several copies that can drift apart. State that rule once per direction and have these four members rely on it. Results must stay exactly as they are.

Four members of `Transform` need the same small step: taking a point from the parent's space to the world, or back. `position` and `TransformPoint` go outwards, while `SetPosition` and `InverseTransformPoint` go inwards. Each of them fetches `parent()` into a local, tests it, and either calls the parent's conversion or uses the point unchanged. The logic is correct today, but the same conditional appears twice per direction, under the local names `p` and `up`. In `TransformPoint`, `p` is even the point rather than the parent, which makes the two halves of the file harder to compare.

I want one file-local function per direction, `ParentToWorld` and `WorldToParent`, each taking the parent pointer and a point. They only need the public `TransformPoint` and `InverseTransformPoint`, so they can sit in an unnamed namespace and the class declaration stays as it is. `TransformPoint` then computes `inParent` and passes it outwards, and `InverseTransformPoint` obtains `inParent` from the world point. With the same name for the same intermediate value, it becomes easy to see that one function undoes the other.

I considered writing `position` as `TransformPoint(Vector3::zero())`. That is mathematically equal, but it would scale and rotate a zero vector for no reason, and an infinite scale would turn the result into NaN where the present code ignores the object's own scale. I also considered replacing the recursion with a loop over the parents. That suits the outward direction, but the inverse has to start with the outermost parent, so it would need a stored chain. The recursion expresses that order for free, so I keep it.

Take a parent at the root with position x 1, scale 2 and no rotation, and a child with local x 3. Today the child's `position` calls the parent's `TransformPoint`, which computes 3 * 2 + 1 = 7, finds no further parent and returns 7. With the helpers, `ParentToWorld` makes the same call, and the inner `ParentToWorld` receives null and hands back 7. Setting the child's world x to 7 goes the other way: the parent's `InverseTransformPoint` gets 7 back unchanged from the root case, subtracts 1 to leave 6, and undoing the scale of 2 gives 3. For an object without a parent, `position` still returns `localPosition` itself, and `SetPosition` still stores the world value directly.

The arithmetic and its order do not change, so the floating-point results should be identical, not just close. That matters because movement code reads `position` and writes it back through `SetPosition` as it advances an object, and the swimming code makes a similar round trip through `TransformPoint` and `InverseTransformPoint`. Each level of the hierarchy gains one small call, which the compiler can probably inline. A useful test would pin the 3 to 7 to 3 round trip for a scaled parent, the same round trip with a rotated grandparent, and the unchanged point for a root object.

@@ -9,18 +9,31 @@
 
 namespace platform {
 
+namespace {
+
+// A point in the space of `parent`, taken to the world. At the root (`parent` is null) the two
+// spaces are the same, so the point comes back unchanged.
+Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+  return parent ? parent->TransformPoint(point) : point;
+}
+
+// The reverse of ParentToWorld, with the same rule at the root.
+Vector3 WorldToParent(const Transform* parent, Vector3 point) {
+  return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const noexcept {
   return owner_->parent() ? &owner_->parent()->transform() : nullptr;
 }
 
 Vector3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
+  return ParentToWorld(parent(), localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-  const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  localPosition = WorldToParent(parent(), world);
 }
 
 Quaternion Transform::rotation() const {
@@ -54,15 +67,13 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotation, then offset: unrotated, with scale 2 and position x 1, local x 3 becomes
   // 7.
-  const Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
-  const Transform* up = parent();
-  return up ? up->TransformPoint(p) : p;
+  const Vector3 inParent = localRotation * Vector3::Scale(localScale, local) + localPosition;
+  return ParentToWorld(parent(), inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* up = parent();
   // Undoes TransformPoint in reverse, outermost parent first.
-  const Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
+  const Vector3 inParent = WorldToParent(parent(), world);
   const Vector3 v = localRotation.Inverse() * (inParent - localPosition);
   // A zero scale can't be undone; dividing by 1 keeps the result finite.
   auto safe = [](float s) { return s == 0 ? 1.0f : s; };
